The capability and job query tests hand buffers to the driver but hardly check how far it writes. The list buffers are exactly as long as the expected answer, so an extra entry lands outside the array and no check notices it. The failing list, the unreadable personality text and the zero-length message look at the first element only. Error messages are never tried around an exact fit. These tests should fail clearly when the driver writes outside its share, and message lengths at and next to the exact fit should be covered, because callers size their buffers from these answers.

DrvDeviceCapabilities takes an untyped pointer and no size, as the comment on caps says. The only agreement between caller and driver is the count and the element type of each index. A driver that answers 3 for DC_PAPERS and writes four WORDs breaks that agreement, and this is the sort of mistake a test of this export ought to catch.

The list test cannot catch it today. It declares papers with 3 places, sizes with 6, names with 3 fields of 64, and so on, each exactly as large as the expected answer. If the driver writes one entry too many, the value goes past the array into whatever the compiler put there. No check looks at that place, so the test may pass, or it may crash somewhere unrelated.

The other tests that pass buffers have a weaker form of the same gap. AFailingListAnswersTheCountItsQueryReported says that nothing is written, but it checks only papers[0], and the array starts as zeros, so a written zero looks like no write. The personality test and the zero-length message fill their buffers with 0x55 and then check only text[0].

What I need is one way to say that a range was not written. I choose a fill byte, kFill, and a small function, untouched, that checks a range for it byte by byte. The byte stays 0x55, because two of these tests already fill with it. The function takes plain pointers, so it serves WORD, LONG, DWORD and char16_t buffers alike.

For the lists I put a helper, entries, on the Capabilities fixture next to caps. It asks for the count with a null buffer, allocates room for the entries and 64 spare elements, fills everything with kFill, asks again and checks that the spare part is untouched. I prefer this to enlarging each array in place, because the same four or five steps would otherwise be repeated for every index, and one of them would sooner or later be forgotten.

The helper also makes the test live up to its name. It is called ListsCountWithoutOutputAndFillTheirEntries, yet among the lists it fills it asks only DC_PAPERS and DC_BINS for the count alone. With the helper, the sizes, names, resolutions, n-up values and media types are asked that way too. The comment on caps states that a null out asks for the count alone, so I expect this to hold for them as well.

The spare part is 64 elements because a paper name or media name is a field of 64 characters. That way one whole additional name still falls inside the buffer and is reported as a failed check. For the number lists 64 elements are more than enough. The returned vector is cut to the expected size, which comes from the count the test passes and not from the driver's answer, so indexing it stays valid even when the count check has failed.

Names need a second helper. At present std::u16string(names[2]) reads until it meets a zero, so a name without a terminator would be read on into the following memory. The names helper searches for the terminator only within the field. A name that has none comes back with the full width. The check that names[2][63] is zero is therefore not lost: a length of 63 in a field of 64 can only mean that the first terminator is at place 63. The 23-character bin name in its field of 24 works the same way.

As an example, suppose the driver answers 3 for DC_PAPERS but also writes a zero as a fourth paper. Under the present lines papers[0] to papers[2] are 9, 1 and 256, every check is satisfied, and the fourth WORD has landed outside the array. Under the new lines the buffer has 67 places, and place 3 holds 0 instead of 0x5555, so the untouched check fails. The trace names the index that was asked.

For the failing list I fill the eight places with kFill and require all of them to keep it. The expected answer of 5 does not change. The personality buffer grows from 32 to 40 places. The text has 31 characters, so with its terminator it takes exactly 32, and the last eight places become the spare part. While the text cannot be read, the whole buffer has to stay as it was.

The job query does receive a length, cchErrorStr, and here the interesting mistakes lie at the boundary. The present lines try the lengths 5, 0 and 64. Length 5 cuts far inside the message and 64 is far larger than needed, so a mistake that shows only when the message just fits, or is one place short, goes unseen. After the call with length 5, nothing examines the places from text[5] on either.

I use the message with the known full text, Invalid DEVMODE structure. It has 25 characters and needs 26 places, which the test already expects in cchNeeded. I call with 1, 5, 25, 26 and 27 places. One place holds the terminator alone, so the text is empty. With 25 places the last letter is lost, while 26 and 27 give the whole message. The needed length has to be 26 each time, and I clear cchNeeded before each call so that an old value cannot satisfy the check.

Take the length 5 with that message and a driver that copies all 25 letters and only then puts a terminator at place 4. Read as a string, the buffer gives Inva, which is exactly what a correct cut gives, so comparing strings alone accepts it. The new check looks from place 5 on, finds the letter i there instead of 0x5555, and fails. The same check after the first call covers the message about the unknown resolution.

All expected values come from what the tests already establish: the counts, the field widths, the texts and the rule that the stated length includes the terminator. I add no expectation about entries the test does not spell out, such as the first bin name, since their content is the fake module's business. The existing comment about the constant also has to name kGdiError now, because kFill stands near it. No product code is involved, so callers of the driver see no difference.

@@ -4,9 +4,11 @@
 #include "driver/include/drvdevmode.h"
 #include "platform/base/errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orvia::drventry::test {
 namespace {
@@ -15,9 +17,19 @@
 // their answers with what the fake UI module was told to report. A test sets fields in the shared
 // control block ui, calls through caps or query, then checks the return value, the filled buffers
 // and the calls the fake recorded. SetUp resets that block, so settings last for one test, but
-// within a test they stay until changed and the order of the steps matters. The constant is the
-// value expected where an index has no answer.
+// within a test they stay until changed and the order of the steps matters. kGdiError is the value
+// expected where an index has no answer.
 constexpr DWORD kGdiError = 0xFFFFFFFF;
+
+// The byte an output buffer is filled with before a call. A place that still holds it afterwards
+// was not written.
+constexpr BYTE kFill = 0x55;
+
+// Looks at the bytes from first up to, but not including, last.
+bool untouched(const void* first, const void* last) {
+    return std::all_of(static_cast<const BYTE*>(first), static_cast<const BYTE*>(last),
+                       [](BYTE b) { return b == kFill; });
+}
 
 class Capabilities : public EntryFixture {
 protected:
@@ -27,6 +39,31 @@
         return entryPoint<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities")(printer, u"Office",
                                                                               index, out, dm);
     }
+
+    // Asks a list index for its count alone and then for its entries, each of width elements. The
+    // buffer has 64 spare elements behind the entries, room for one more name of the widest
+    // field, and they have to stay as they were.
+    template <class T> std::vector<T> entries(WORD index, DWORD count, size_t width = 1) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(caps(index), count);
+        const size_t used = count * width;
+        std::vector<T> out(used + 64);
+        std::memset(out.data(), kFill, out.size() * sizeof(T));
+        EXPECT_EQ(caps(index, out.data()), count);
+        EXPECT_TRUE(untouched(out.data() + used, out.data() + out.size()));
+        out.resize(used);
+        return out;
+    }
+
+    // The texts of a name list with fields of width characters. A name without a terminator in
+    // its field comes back with all width characters.
+    std::vector<std::u16string> names(WORD index, DWORD count, size_t width) {
+        const auto fields = entries<char16_t>(index, count, width);
+        std::vector<std::u16string> out;
+        for (auto field = fields.begin(); field != fields.end(); field += width)
+            out.emplace_back(field, std::find(field, field + width, u'\0'));
+        return out;
+    }
 };
 
 TEST_F(Capabilities, IndexesWithoutAnswerAreRefusedBeforeAnyModuleIsAsked) {
@@ -41,71 +78,47 @@
 }
 
 TEST_F(Capabilities, ListsCountWithoutOutputAndFillTheirEntries) {
-    EXPECT_EQ(caps(DC_PAPERS), 3u);
-    WORD papers[3]{};
-    EXPECT_EQ(caps(DC_PAPERS, papers), 3u);
-    EXPECT_EQ(papers[0], 9);
-    EXPECT_EQ(papers[1], 1);
-    EXPECT_EQ(papers[2], 256);
+    EXPECT_EQ(entries<WORD>(DC_PAPERS, 3), (std::vector<WORD>{9, 1, 256}));
 
     // Sizes come as width and height pairs in tenths of a millimetre, so entry i starts at 2 * i.
     // A4 is 2100 by 2970, and sizes[3] is the height of the second paper, 279.4 mm.
-    LONG sizes[6]{};
-    EXPECT_EQ(caps(DC_PAPERSIZE, sizes), 3u);
+    const auto sizes = entries<LONG>(DC_PAPERSIZE, 3, 2);
     EXPECT_EQ(sizes[0], 2100);
     EXPECT_EQ(sizes[1], 2970);
     EXPECT_EQ(sizes[3], 2794);
 
-    char16_t names[3][64];
-    // The nonzero fill makes a missing terminator visible, since a zeroed buffer would end the
-    // names by itself.
-    std::memset(names, 0xAB, sizeof names);
-    EXPECT_EQ(caps(DC_PAPERNAMES, names), 3u);
-    EXPECT_EQ(std::u16string(names[1]), u"Letter");
-    // A name that fills its field is cut so that it stays terminated.
-    EXPECT_EQ(names[2][63], u'\0');
-    EXPECT_EQ(std::u16string(names[2]).size(), 63u);
-
-    WORD bins[2]{};
-    EXPECT_EQ(caps(DC_BINS), 2u);
-    EXPECT_EQ(caps(DC_BINS, bins), 2u);
-    EXPECT_EQ(bins[0], 7);
-    EXPECT_EQ(bins[1], 4);
+    const auto paperNames = names(DC_PAPERNAMES, 3, 64);
+    EXPECT_EQ(paperNames[1], u"Letter");
+    // A name that fills its field is cut so that it stays terminated: 63 characters leave the
+    // last place for the terminator, and a name without one would have 64.
+    EXPECT_EQ(paperNames[2].size(), 63u);
+
+    EXPECT_EQ(entries<WORD>(DC_BINS, 2), (std::vector<WORD>{7, 4}));
     // Bin names have fields of 24 characters, not 64. The expected text is 23 characters long,
     // which leaves the last place for the terminator.
-    char16_t binNames[2][24];
-    EXPECT_EQ(caps(DC_BINNAMES, binNames), 2u);
-    EXPECT_EQ(std::u16string(binNames[1]), u"Manual Feed Tray with a");
-
-    LONG res[4]{};
-    EXPECT_EQ(caps(DC_ENUMRESOLUTIONS, res), 2u);
+    EXPECT_EQ(names(DC_BINNAMES, 2, 24)[1], u"Manual Feed Tray with a");
+
+    const auto res = entries<LONG>(DC_ENUMRESOLUTIONS, 2, 2);
     EXPECT_EQ(res[2], 1200);
     EXPECT_EQ(res[3], 1200);
 
-    DWORD nup[7]{};
-    EXPECT_EQ(caps(DC_NUP, nup), 7u);
-    const DWORD wantNup[7] = {1, 2, 4, 6, 8, 9, 16};
-    EXPECT_EQ(std::memcmp(nup, wantNup, sizeof nup), 0);
-
-    DWORD media[2]{};
-    EXPECT_EQ(caps(DC_MEDIATYPES, media), 2u);
-    EXPECT_EQ(media[1], 258u);
-    char16_t mediaNames[2][64];
-    EXPECT_EQ(caps(DC_MEDIATYPENAMES, mediaNames), 2u);
-    EXPECT_EQ(std::u16string(mediaNames[0]), u"Plain Paper");
+    EXPECT_EQ(entries<DWORD>(DC_NUP, 7), (std::vector<DWORD>{1, 2, 4, 6, 8, 9, 16}));
+
+    EXPECT_EQ(entries<DWORD>(DC_MEDIATYPES, 2)[1], 258u);
+    EXPECT_EQ(names(DC_MEDIATYPENAMES, 2, 64)[0], u"Plain Paper");
     EXPECT_EQ(caps(DC_MEDIAREADY), 1u);
 }
 
 TEST_F(Capabilities, AFailingListAnswersTheCountItsQueryReported) {
     ui->listsFail = true;
     EXPECT_EQ(caps(DC_PAPERS), 0u);
-    // With a nonzero count the failing list still answers 5, although nothing is written:
-    // papers[0] keeps its zero. The array has 8 places, so 5 entries would fit if they were filled
-    // after all.
+    // With a nonzero count the failing list still answers 5, although nothing is written. The
+    // array has 8 places, so 5 entries would fit if they were filled after all.
     ui->failCount = 5;
-    WORD papers[8]{};
+    WORD papers[8];
+    std::memset(papers, kFill, sizeof papers);
     EXPECT_EQ(caps(DC_PAPERS, papers), 5u);
-    EXPECT_EQ(papers[0], 0);
+    EXPECT_TRUE(untouched(papers, std::end(papers)));
 }
 
 TEST_F(Capabilities, RecordIndexesAnswerTheRecordOrTheirNotAnsweredValue) {
@@ -204,15 +217,17 @@
 }
 
 TEST_F(Capabilities, PersonalityIsOneAndTheTextWhenItCanBeRead) {
-    char16_t text[32];
-    std::memset(text, 0x55, sizeof text);
+    // The text's field has 32 characters; the 8 places behind it are not the driver's to write.
+    char16_t text[40];
+    std::memset(text, kFill, sizeof text);
     // The count is 1 even while the text cannot be read, so a caller cannot tell from the return
     // value whether the buffer was written.
     EXPECT_EQ(caps(DC_PERSONALITY, text), 1u);
-    EXPECT_EQ(text[0], 0x5555); // untouched
+    EXPECT_TRUE(untouched(text, std::end(text)));
     ui->personalityReadable = true;
     EXPECT_EQ(caps(DC_PERSONALITY, text), 1u);
     EXPECT_EQ(std::u16string(text), u"PCL XL personality text longer "); // 31 characters
+    EXPECT_TRUE(untouched(text + 32, std::end(text)));
     EXPECT_EQ(caps(DC_PERSONALITY), 1u);
 }
 
@@ -263,7 +278,7 @@
     job.dm.dmFields = DM_PRINTQUALITY;
     job.dm.dmPrintQuality = 300; // no such resolution
     char16_t text[16];
-    std::memset(text, 0x55, sizeof text);
+    std::memset(text, kFill, sizeof text);
     // The stated length of 5 counts the terminator, so four letters of the message fit although
     // the array has 16 places.
     DEVQUERYPRINT_INFO info{sizeof info, 1, printer, &job.dm, text, 5, 0};
@@ -272,21 +287,38 @@
     // The needed length is that of the uncut message with its terminator. The text further down
     // shows the same: 25 characters give 26.
     EXPECT_EQ(info.cchNeeded, 19u);
+    // The string comparison stops at the terminator, so the places behind the stated length are
+    // looked at on their own.
+    EXPECT_TRUE(untouched(text + 5, std::end(text)));
 
     // With a length of 0 there is no room even for a terminator, so the buffer must stay
     // untouched.
     info.cchErrorStr = 0;
-    std::memset(text, 0x55, sizeof text);
+    std::memset(text, kFill, sizeof text);
     EXPECT_FALSE(query(info));
-    EXPECT_EQ(text[0], 0x5555);
+    EXPECT_TRUE(untouched(text, std::end(text)));
 
     ui->reviseResult = 5;
+    const std::u16string whole = u"Invalid DEVMODE structure";
     char16_t longText[64]{};
     info.pszErrorStr = longText;
     info.cchErrorStr = 64;
     EXPECT_FALSE(query(info));
-    EXPECT_EQ(std::u16string(longText), u"Invalid DEVMODE structure");
+    EXPECT_EQ(std::u16string(longText), whole);
     EXPECT_EQ(info.cchNeeded, 26u);
+
+    // One place holds the terminator alone, 25 lose the last letter and 26 are the exact fit. The
+    // needed length does not depend on the length that was stated.
+    for (DWORD places : {1u, 5u, 25u, 26u, 27u}) {
+        SCOPED_TRACE(places);
+        std::memset(longText, kFill, sizeof longText);
+        info.cchErrorStr = places;
+        info.cchNeeded = 0;
+        EXPECT_FALSE(query(info));
+        EXPECT_EQ(std::u16string(longText), whole.substr(0, places - 1));
+        EXPECT_EQ(info.cchNeeded, 26u);
+        EXPECT_TRUE(untouched(longText + places, std::end(longText)));
+    }
 }
 
 TEST_F(JobQuery, AKnownResolutionIsHandedOnInTheBuiltDevmode) {
